The site benchmark measures main-loop ticks for one kind of bad site only: one that accepts the request and then sends nothing. A site that keeps sending a few bytes at a time holds the transfer open just as long and should be measured too. The results also mix the tick that asks for the file with the ticks that find it pending, and "site_still_held" is read once at the end, so it does not prove that the later ticks met an open transfer. Report those two kinds of tick separately and make that proof hold. Keep the existing benchmark name and counters.

The benchmark exists to show that a bad download site cannot eat into the 10 ms tick budget. At present the fault is fixed as HttpFault::Stall inside BM_WatchTicksWhileTheSiteStalls, so the only site ever measured is one that sends nothing after the head of its answer. The test server also has HttpFault::Trickle, which sends a file at 700 bytes a second and keeps the connection open meanwhile. In that case the worker has a body under way while the run thread ticks, and the benchmark says nothing about it.

The second weakness is in what "site_still_held" proves. The header comment says that 1 shows the transfer was open through every tick, but server.holding() is read once, after the loop. The first tick only asks, and the worker still has to connect before the server holds anything. Suppose the server starts to hold during tick 150 of the 200. The counter then prints 1, although about 149 ticks ran while the worker was still starting or connecting. Conversely, if all 200 ticks finish before the request arrives, it prints 0 although nothing is wrong with the program.

The cure is to wait between the first tick and the others. After the first tick I call server.awaitHolding with a limit of five seconds, and from then on I combine server.holding() into a flag after each tick. In the example above the second tick would start only once the connection is held, and a 1 would cover ticks 2 to 200. If the connection is never held within the five seconds, or is lost before the loop ends, the counter is 0. The first tick cannot be covered, since it is the one that makes the request, so the header comment must say so.

That wait must not spoil the figures. The per-tick measures are taken before it starts, so neither the processor time nor the wall time of a tick contains it. The benchmark library's own clock would contain it, so I put the wait between state.PauseTiming and state.ResumeTiming. It happens once per run of the benchmark, so the cost of pausing does not matter.

The present loop also folds every tick into longest and total. The first tick starts the worker, while the others only find the answer pending, so they do different work. If the first tick took 2 ms and the slowest later one 0.1 ms, the present output would give a longest ratio of 0.2 and leave open which kind of tick it came from. With the two kinds kept apart, the output gives 0.2 for the first tick and 0.01 for the longest pending one. I keep longest, longestWall and total over all ticks, so longest_tick_budget_ratio, its wall counterpart and mean_tick_budget_ratio keep their meaning, and the two new ratios stand beside them.

For the second kind of site I considered copying the benchmark, but the set-up and the loop would be the same apart from the fault. A shared function that takes the HttpFault is smaller and makes sure that both cases are measured alike. I keep BM_WatchTicksWhileTheSiteStalls as a thin function calling it, instead of registering one benchmark with an argument, because an argument would change the printed name and anything that filters or compares by name would lose it. The trickling case gets a function of its own with the same unit and 200 iterations.

A trickling answer needs a file to send, whereas the stalled one does not. The site folder starts empty, so the trickle case writes Zurich's stock file first. Its size matters, because once the body is sent the connection is no longer held. At 700 bytes a second, 64 KiB last a little over 93 seconds, which is longer than the default total time-out of 60 seconds. The content can be blanks, because the transfer is not meant to finish. The stall limit is already raised to the total time-out and serves both cases; only its comment, which speaks of the stall, has to be widened.

Running two cases in one process makes leftover state matter. The function already drops the site's answers with gf_resetSiteCache and stops the server, but the park-airport watch probably keeps some state of its own about Zurich. I therefore call lf_resetForRestart once the simulator flag is cleared, which the shell declares as putting every subsystem's run state back to the start of a run. The airport list is read once per process, so the second case reuses it, and the user's position is stored anew for each case.

Some limits are worth knowing. The ticks run back to back and not every 10 ms, so how many 70-byte steps arrive during the trickling case depends on how fast the ticks are. What the case guarantees is a transfer that is open and part-way through its answer. The five seconds are only an upper bound, since on loopback the request should arrive much sooner.

A check of the results should expect site_still_held to be 1 for both benchmarks and both new ratios to be below 1, the same target as the longest tick. The longest ratio should also equal the larger of the two new ones, because every tick belongs to exactly one of the two groups. I add no hard failure for a missed target, since the file reports figures and leaves the judgement to whoever reads them.

@@ -1,9 +1,11 @@
-// The longest main-loop tick while the download site stalls, against the 10 ms budget (target:
-// below 1; a transfer on the run thread cost 3 to 60 s here). Every measured tick is a tick of
-// the park-airport watch: the user aircraft stands at Zurich, which has no parking file of its
-// own, among the 28,278 airports of the real list, and the site accepts the request for Zurich's
-// stock file and then sends nothing. The first tick asks (and starts the worker); the others
-// find the answer pending. "site_still_held" 1 shows the transfer was open through every tick.
+// The longest main-loop tick while the download site stalls or trickles, against the 10 ms
+// budget (target: below 1; a transfer on the run thread cost 3 to 60 s here). Every measured
+// tick is a tick of the park-airport watch: the user aircraft stands at Zurich, which has no
+// parking file of its own, among the 28,278 airports of the real list, and the site accepts the
+// request for Zurich's stock file and then sends nothing, or only a few bytes at a time. The
+// first tick asks (and starts the worker); the others start once the site holds the connection
+// and find the answer pending. The two kinds are reported apart as well as together.
+// "site_still_held" 1 shows the transfer was open through every tick after the first.
 // The tick's own processor time is the measure; its wall time is printed beside it, as on a
 // shared machine it also holds the time the thread waited for a processor.
 #include <benchmark/benchmark.h>
@@ -36,17 +38,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_WatchTicksWhileTheSiteStalls(benchmark::State& state) {
+// The ticks of the watch while the site answers the request for Zurich's stock file with the
+// fault, which must be one that holds its connection open (Stall or Trickle).
+void lf_watchTicks(benchmark::State& state, HttpFault fault) {
     const fs::path previous = fs::current_path();
     std::string folder = (fs::temp_directory_path() / "trelvo-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
     fs::current_path(folder);
     fs::create_directories("site");
     HttpServer server("site");
-    server.setFault("/P3D/archive/stock/LSZH.xml", HttpFault::Stall);
+    if (fault == HttpFault::Trickle) {
+        // 64 KiB last over 90 s at the server's 700 bytes a second; the content is never judged.
+        tst_writeFile("site/P3D/archive/stock/LSZH.xml", std::string(64 * 1024, ' '));
+    }
+    server.setFault("/P3D/archive/stock/LSZH.xml", fault);
     if (!server.start()) return state.SkipWithError("no loopback server");
     setenv("TRELVO_DOWNLOAD_BASE", server.baseUrl().c_str(), 1);
-    TransferLimits patient;  // the stall must outlast the measured ticks
+    TransferLimits patient;  // the held transfer must outlast the measured ticks
     patient.stallMs = patient.totalTimeoutMs;
     gf_setSiteLimits(patient);
     tst_installRealAirports();
@@ -57,7 +65,9 @@
     g_userPosition = user;
     g_simRunning = true;
 
-    double longest = 0, longestWall = 0, total = 0;
+    double longest = 0, longestWall = 0, total = 0;  // of all ticks
+    double firstTick = 0, longestPending = 0;        // the tick that asks; the longest of the others
+    bool asked = false, held = false;
     int64_t watchSecond = kWatchEvery;
     for (auto _ : state) {
         // The per-second pass raises the second to the next one of the watch (never one of 15).
@@ -72,18 +82,43 @@
         longestWall = std::max(longestWall, std::chrono::duration<double>(Clock::now() - start).count());
         longest = std::max(longest, seconds);
         total += seconds;
+        if (asked) {
+            longestPending = std::max(longestPending, seconds);
+            held = held && server.holding();
+        } else {
+            // The other ticks are to meet an open transfer, not a worker that still connects.
+            asked = true;
+            firstTick = seconds;
+            state.PauseTiming();
+            held = server.awaitHolding(std::chrono::seconds(5));
+            state.ResumeTiming();
+        }
     }
     state.counters["longest_tick_budget_ratio"] = longest / kTickSeconds;
     state.counters["longest_tick_wall_budget_ratio"] = longestWall / kTickSeconds;
     state.counters["mean_tick_budget_ratio"] = total / static_cast<double>(state.iterations()) / kTickSeconds;
-    state.counters["site_still_held"] = server.holding() ? 1 : 0;
+    state.counters["first_tick_budget_ratio"] = firstTick / kTickSeconds;
+    state.counters["longest_pending_tick_budget_ratio"] = longestPending / kTickSeconds;
+    state.counters["site_still_held"] = held ? 1 : 0;
     gf_resetSiteCache();
     server.stop();
     g_simRunning = false;
+    lf_resetForRestart();  // the next benchmark of this process starts like the first
     fs::current_path(previous);
     fs::remove_all(folder);
 }
+
+// The site sends the head of its answer and then nothing.
+void BM_WatchTicksWhileTheSiteStalls(benchmark::State& state) {
+    lf_watchTicks(state, HttpFault::Stall);
+}
 BENCHMARK(BM_WatchTicksWhileTheSiteStalls)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The site sends the file, but so slowly that the worker is still receiving it at the end.
+void BM_WatchTicksWhileTheSiteTrickles(benchmark::State& state) {
+    lf_watchTicks(state, HttpFault::Trickle);
+}
+BENCHMARK(BM_WatchTicksWhileTheSiteTrickles)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
